The session tests never exercise three things that SessionHold and its companions promise. The SQL form of the "is this session held" question, sessionHeldCondition, is not checked against real holds. Neither is letting a session go with release() while its hold object still exists. No test deliberately sets Session_lock on a row that nobody holds and then checks that the session can still be taken. Please add coverage for these, including the SQL condition after a program is killed. A wrong answer there could lock users out or treat a live session as abandoned.

The first test kills one program and waits until isSessionHeld reports session 1 as free. It then starts a third program and expects session 1 to be held again while session 2 stays held. Each of those answers comes from isSessionHeld, which asks about one number at a time. The session lock header also offers the same question as SQL text through sessionHeldCondition, for statements that have the database test the lock while they run. That form probably has its own implementation for each engine, so a correct isSessionHeld says little about it.

I want one helper that runs the condition over the whole session table and returns the numbers it selects, ordered by Session_id. Comparing a whole list is stricter than asking about one row. A condition that is always true returns every row, a condition that is always false returns an empty list, and a condition that ignores its number expression also gives a wrong list. Folding the condition into waitHeld is an alternative, but a disagreement between the two forms would then appear only as a timeout after 20 seconds, with no hint of which form is wrong.

The best place for the list in the process test is right after the wait for session 1 to become free. At that moment the first program is dead, the second is still running and the third has not started, so the expected list is exactly 2. With the present lines, a condition that still selected session 1 after the kill would go unnoticed. With the new check, such a condition gives 1 and 2, and the test fails at that line. No extra waiting is needed, because waitHeld has already seen the lock go.

The second gap is release(). The header says that it clears Session_lock and drops the lock at once, and that the destructor does this otherwise. A new test takes a hold, confirms that it is intact, marked and the only one selected by the condition, and then calls release() while the object is still alive. Afterwards the mark must be cleared and the list must be empty. A further acquire must then return the same number, because acquire takes the first row by Session_id that no program holds. I read the number into a local before the release, so the test does not depend on what sessionId() returns afterwards.

The third gap is the stale mark. Session_lock is for display only, and a killed program leaves it set. The process test probably passes through this state when the third program takes session 1, but it never looks at the mark, so it does not show that the mark was set at that moment. Reading the mark after the kill would rest on when the program writes it relative to taking its lock, which I would have to check first. Setting the mark with an UPDATE in a fresh installation gives the same state without any timing.

For that test the example is session 1 with Session_lock at 1 and no holder. isSessionHeld must answer false and the condition must select nothing. acquire must then return a hold on 1. An implementation that trusted the mark would list session 1 as held, or would skip it and hand out a later number, and either result fails a check. Once the hold exists, the condition must select exactly session 1, so the test also covers the change from a stale mark to a real hold.

Reading the mark is a small query by Session_id, and both new tests want it, so it gets a helper of its own beside the list. The query object behind the list is local to its helper and is gone on return, so nothing stays pending on the connection when acquire or release runs next. Both helpers use only statements that the two engines accept, so the new tests do not have to distinguish between SQLite and PostgreSQL.

The comment at the top describes a first and a second test, which stops being accurate once there are more, so it has to cover the new in-process cases. The existing checks keep their expectations. Everything new runs either on an installation of its own or at a point where the process test already knows who holds what.

@@ -1,8 +1,8 @@
 /*
  * Checks that each running program holds a session number of its own and that the number becomes
  * free when its holder ends. The first test starts real program processes and watches them from
- * outside through the system database; the second takes holds directly in this process until the
- * table has no free row.
+ * outside through the system database; the others take holds directly in this process: one let go
+ * early, one over a mark that a killed program would leave, and as many as the table has rows.
  */
 #include "foundation/connection.h"
 #include "foundation/sessionlock.h"
@@ -31,6 +31,22 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// The sessions that the SQL form of isSessionHeld selects, in their order.
+QList<int> heldSessions(Connection& system) {
+    QList<int> held;
+    QSqlQuery q = system.exec("SELECT Session_id FROM session WHERE " +
+                              sessionHeldCondition(system, "Session_id") + " ORDER BY Session_id");
+    while (q.next())
+        held.append(q.value(0).toInt());
+    return held;
+}
+
+// Whether the session's row carries the mark kept for display.
+bool isMarked(Connection& system, int session) {
+    return system.scalar("SELECT Session_lock FROM session WHERE Session_id = ?", {session})
+               .toInt() == 1;
 }
 
 std::unique_ptr<QProcess> startOrvel(const test::Installation& inst) {
@@ -64,6 +80,8 @@
     // SIGKILL leaves the program no chance to clean up, so the hold has to end with the process
     // itself.
     ASSERT_TRUE(waitHeld(system, 1, false));
+    // The SQL condition must drop the killed program and keep the one still running.
+    EXPECT_EQ(heldSessions(system), QList<int>{2});
     auto third = startOrvel(inst);
     EXPECT_TRUE(waitHeld(system, 1, true));
     EXPECT_TRUE(isSessionHeld(system, 2));
@@ -71,6 +89,37 @@
         p->kill();
         p->waitForFinished(10000);
     }
+}
+
+TEST(Sessions, ReleaseFreesTheSessionWhileTheHoldObjectRemains) {
+    test::Installation inst;
+    Connection system(inst.systemConnection());
+    auto hold = SessionHold::acquire(system);
+    ASSERT_TRUE(hold);
+    const int session = hold->sessionId();
+    EXPECT_TRUE(hold->intact());
+    EXPECT_TRUE(isMarked(system, session));
+    EXPECT_EQ(heldSessions(system), QList<int>{session});
+    hold->release();
+    EXPECT_FALSE(isMarked(system, session));
+    EXPECT_EQ(heldSessions(system), QList<int>());
+    auto next = SessionHold::acquire(system);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sessionId(), session);
+}
+
+TEST(Sessions, AMarkWithoutAHolderDoesNotKeepTheSessionTaken) {
+    test::Installation inst;
+    Connection system(inst.systemConnection());
+    // The state a killed program leaves: the mark is set, but nobody holds the lock.
+    system.exec("UPDATE session SET Session_lock = 1 WHERE Session_id = 1");
+    ASSERT_TRUE(isMarked(system, 1));
+    EXPECT_FALSE(isSessionHeld(system, 1));
+    EXPECT_EQ(heldSessions(system), QList<int>());
+    auto hold = SessionHold::acquire(system);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->sessionId(), 1);
+    EXPECT_EQ(heldSessions(system), QList<int>{1});
 }
 
 TEST(Sessions, WhenEveryRowIsHeldNoSessionIsGiven) {
